The test of the client's transport against the local world sends only small messages: main command 9, sub ids 0 to 64, and payloads of 0 to 64 bytes. The packet size and both command ids therefore always fit in one byte, and the packet that carries the key has an empty payload. A client or world that mishandled larger values would still pass. Please also cover commands and packet sizes above 255, including the step from 255 to 256 bytes, and a first packet with a payload. The existing test must keep its checks.

The purpose of this test is that two separately written ends agree on the wire format, so its value depends on which packets cross the link. At present that is 65 messages with main command 9, where the sub id and the payload size both run from 0 to 64. The echo service returns them, and the world's heartbeats go on meanwhile.

The header is 8 bytes long and holds three 16-bit fields: `wPacketSize`, `wMainCmdID` and `wSubCmdID`. With the present messages, the largest size is 8 plus 64, which is 72. The main command is 9 and the sub id never exceeds 64. The high byte of all three fields is therefore zero in every message the test sends, and nothing here would show that either end handles that byte.

A concrete fault makes this clear. Suppose one end kept only the low byte of a field. Main command 9 would still be 9, sub id 64 would still be 64 and size 72 would still be 72, so the present messages come back equal to `sent`. With main command 0x0102, which is 258, the same fault gives 2, and the echoed message no longer equals the one that was sent.

The size field matters most, because it is what cuts the stream into packets. A payload of 247 bytes makes a packet of 255 bytes, the last size that fits in one byte. A payload of 248 bytes makes 256, whose low byte is 0. An end that dropped the high byte would read the first size correctly and the second as 0, which is no valid packet size. I want both of these payloads next to each other in the new case.

The first packet is a second gap of the same sort. The client inserts its 4-byte send key after the header of the first packet since a reset, and the loop starts with `n` equal to 0, so that packet has no payload behind the key. In the new case I send the 301-byte payload first. That packet is 8 plus 4 plus 301, or 313 bytes, so the world has to take out the key and still find the payload in the right place.

The remaining payloads are 1021, 4099 and 12002 bytes. They put different values in the high byte of the size, and they vary the length modulo four, which matters to a scrambler that works on 32-bit words and pads up to 3 bytes. The largest packet is 12010 bytes, well under the 16384 that `kMaxPacketSize` allows. I stay away from the exact limit, because whether `Send` refuses a packet beyond it is a question about the client alone and needs no world to answer.

I considered raising the upper bound of the existing loop. That would bring in larger sizes and sub ids, but the main command would stay at 9 and the first packet would stay empty. It would also take hundreds of messages just to pass the 255-byte boundary. A separate case with six chosen sizes is shorter, and its name tells a reader what broke when it fails.

The new case needs the same waiting as the old one: poll the engine, look for the echoes and count the answered heartbeats in the log, with `kTalkWait` as the bound. Copying that loop would leave two versions to keep in step, so I move it into the `WorldLink` fixture as `pump`, which takes the number of echoes and of heartbeats to wait for. `sendPattern` does the same for recording a message and sending it, and it returns the result of `Send` so that the `ASSERT_TRUE` stays in the test body, where it can stop the test.

The existing case must not get weaker through this. It still sends the same 65 messages with the same salt of 11, and it still waits for `sent.size()` echoes and three heartbeats. One small difference is that `pump` reads the log only once enough messages have arrived, because the heartbeat count cannot end the wait before then. The `log` variable was filled inside the loop and then overwritten by `stopWorld`, so it can now be a constant initialised from the complete log.

The new case should pin down the client's view and the world's view separately. `EXPECT_EQ` on `sink.messages` checks commands, payloads and order after the round trip. An echo alone could hide an error that both directions cancel out, so I also look in the world's log for each received packet with main command 258 and its own sub id and size. The first such entry must also carry the key, and the key must occur only once. This relies on the log printing these fields in decimal and in that order, which it probably does for large values as it does for small ones.

Heartbeats remain part of the new case as well. They share the running scrambler state with the messages, so I again wait for three answered heartbeats and require that the log contains neither a mismatch nor a wire error. If a large packet left the two states out of step, the heartbeats and messages that follow would fail to unscramble on one side.

Timing is hardly a concern. The six packets come to 17970 bytes including headers and the key, which is less than the client's 32768-byte receive buffer, and the world is on the same machine. A packet may arrive in several reads, but the engine keeps unconsumed bytes pending and offers them again with the next ones. If an echo never comes, `pump` ends at the deadline or when the link drops, and the checks after it report the failure instead of the test hanging.

@@ -29,7 +29,7 @@
 
 // How long SetUp waits for the world to write its port file before the test fails.
 constexpr auto kStartWait = std::chrono::seconds(20);
-// How long the test pumps the engine while waiting for every echo and the heartbeats.
+// How long a test pumps the engine while waiting for every echo and the heartbeats.
 constexpr auto kTalkWait = std::chrono::seconds(20);
 
 // Yields an empty string while the file does not exist yet or is still empty, which the port loop
@@ -130,6 +130,30 @@
         return readFile(_logFile);
     }
 
+    // Sends a patterned payload of `size` bytes and records the message in `sent`; false when the
+    // engine did not queue it.
+    static bool sendPattern(TestEngine& engine, uint16_t main, uint16_t sub, size_t size,
+                            std::vector<Message>& sent)
+    {
+        sent.push_back(Message{main, sub, pattern(size, 11)});
+        return engine.Send(main, sub, sent.back().payload.data(), size);
+    }
+
+    // Polls the engine until `echoes` messages have reached the sink and the world has logged at
+    // least `heartbeats` answered heartbeats, or until the link ends or kTalkWait has passed.
+    void pump(TestEngine& engine, const RecordingSink& sink, size_t echoes, size_t heartbeats)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTalkWait;
+        while (std::chrono::steady_clock::now() < deadline && engine.IsConnected()) {
+            engine.poll(0.016f);
+            if (sink.messages.size() >= echoes &&
+                countOf(readFile(_logFile), "heartbeat echoed ok") >= heartbeats) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     uint16_t _port = 0;
     pid_t _pid = -1;
     std::string _dir, _portFile, _logFile;
@@ -147,30 +171,18 @@
     std::vector<Message> sent;
     // 65 messages with payloads of 0 to 64 bytes, each sub id equal to its payload size.
     for (size_t n = 0; n <= 64; ++n) {
-        sent.push_back(Message{9, static_cast<uint16_t>(n), pattern(n, 11)});
-        ASSERT_TRUE(engine.Send(9, static_cast<uint16_t>(n), sent.back().payload.data(), n));
+        ASSERT_TRUE(sendPattern(engine, 9, static_cast<uint16_t>(n), n, sent));
     }
 
     // The echo service sends every message back; the world's heartbeats go on meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + kTalkWait;
-    std::string log;
-    while (std::chrono::steady_clock::now() < deadline && engine.IsConnected()) {
-        engine.poll(0.016f);
-        log = readFile(_logFile);
-        // Stops early once every echo has arrived and the world has logged at least three answered
-        // heartbeats.
-        if (sink.messages.size() >= sent.size() && countOf(log, "heartbeat echoed ok") >= 3) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pump(engine, sink, sent.size(), 3);
     EXPECT_TRUE(engine.IsConnected());
     // Equality also checks order and that no heartbeat reached the sink.
     EXPECT_EQ(sink.messages, sent);  // heartbeats are answered, not handed on
     EXPECT_TRUE(engine.Close());
 
     // The world is stopped before the last checks so its log is complete.
-    log = stopWorld();
+    const std::string log = stopWorld();
     // The key shows up in exactly one logged packet, the first one (sub 0), as the next check also
     // requires.
     EXPECT_EQ(countOf(log, "key=A55A3C96"), 1u) << log;
@@ -181,4 +193,39 @@
     EXPECT_EQ(log.find("wire error"), std::string::npos) << log;
 }
 
+// The small messages above leave the high byte of the packet size and of both commands at 0; here
+// the values need both bytes.
+TEST_F(WorldLink, HeaderFieldsAboveOneByte)
+{
+    TestEngine engine;
+    RecordingSink sink;
+    engine.SetReadSink(&sink);
+    ASSERT_TRUE(engine.Connect("127.0.0.1", _port));
+    pollWhileConnecting(engine);
+    ASSERT_TRUE(engine.IsConnected());
+
+    // The first packet has a payload behind its key; 247 and 248 bytes make packets of 255 and 256
+    // bytes. Each sub id equals its payload size.
+    const std::vector<size_t> sizes = {301, 247, 248, 1021, 4099, 12002};
+    std::vector<Message> sent;
+    for (size_t size : sizes) {
+        ASSERT_TRUE(sendPattern(engine, 0x0102, static_cast<uint16_t>(size), size, sent));
+    }
+    pump(engine, sink, sent.size(), 3);
+    EXPECT_TRUE(engine.IsConnected());
+    EXPECT_EQ(sink.messages, sent);
+    EXPECT_TRUE(engine.Close());
+
+    const std::string log = stopWorld();
+    for (size_t size : sizes) {
+        const std::string n = std::to_string(size);
+        EXPECT_NE(log.find("recv main=258 sub=" + n + " size=" + n + " "), std::string::npos) << log;
+    }
+    EXPECT_NE(log.find("recv main=258 sub=301 size=301 key=A55A3C96"), std::string::npos) << log;
+    EXPECT_EQ(countOf(log, "key=A55A3C96"), 1u) << log;
+    EXPECT_GE(countOf(log, "heartbeat echoed ok"), 3u) << log;
+    EXPECT_EQ(log.find("mismatch"), std::string::npos) << log;
+    EXPECT_EQ(log.find("wire error"), std::string::npos) << log;
+}
+
 }  // namespace
